The console tests check too little about how the program ends, and they explain failures poorly. Several checks accept a `ProgramExit` with any status, so a read that ended the program with the wrong status after the end of input would still pass. Where no exit happens, the message is at best "no exit", without what the call did instead. Each expected exit should be checked for its exact status, and a failure should state the returned value or the wrong status. The end of input met first by a line read, or by `read_line_or_end`, should be covered too.

The tests expect `ProgramExit` in two different ways. The first `read_key` in the end-of-input test and the one in the signal test sit in a `try` block with `FAIL() << "no exit"` after the call and a comparison of `e.status` in the handler. The other four expected exits use `EXPECT_THROW` with `platform::ProgramExit` as the type. Only the first form looks at the status.

That matters because the status is the only thing `ProgramExit` carries. `console.h` promises `ProgramExit{0}` at the end of input, and `termination.h` promises 128 plus the signal's number after a signal. An `EXPECT_THROW` cannot tell these apart. If `read_key` threw a `ProgramExit` with status 1 after `set_quiet_end_of_input(false)`, the present check would pass, although a shell would then see a failure where the input had simply ended.

The `try` form checks the status but says little when no exit happens. Suppose `read_key` ignored SIGTERM in the signal test and returned the first character of "waiting input". The result would be "no exit", with no hint that the call had returned 119, the code of 'w'. That value is the useful clue, because it shows that the read consumed input instead of noticing the signal. Besides, `FAIL` returns from the test, so the SIGHUP round of the loop would not run at all.

I want one way of stating the expectation that covers both needs. A small function template, `ends_with_status`, takes the expected status and a callable and returns a `::testing::AssertionResult`. It succeeds only when the callable throws `ProgramExit` with exactly that status. Otherwise the result carries a text that says what happened, and `EXPECT_TRUE` prints that text together with the expression, so the failing call is identified as well.

The obvious alternative is to copy the `try` block to the four `EXPECT_THROW` places and improve its message. That means about seven lines for every expectation, and the returned value would have to be stored and printed separately each time. Another option is a helper that returns an optional status to compare with `EXPECT_EQ`. It is shorter, but when the call returns normally it loses the returned value, which is exactly what I want to see. The `AssertionResult` keeps each use on one line and loses nothing.

The callables do not all return something: `read_key` gives an `int`, `read_line` gives a `bool`, and `stop_if_terminating` gives nothing. The helper therefore branches with `if constexpr` on `std::is_void_v`, which needs the `<type_traits>` header. With a value it prints it through `::testing::PrintToString`; without one it only says that the call returned. `console.h` already uses `std::string_view` and an inline variable, so the project is on C++17 or later and the construct is available.

With the example above, the SIGTERM check would now read "returned 119 instead of ending with status 143", since SIGTERM is 15. The wrong status after quiet mode is switched off would read "ended with status 1 instead of 0". Correct behaviour passes as before: a read that throws `ProgramExit{0}` where 0 is expected gives `AssertionSuccess`.

Because `EXPECT_TRUE` is not fatal, a missing exit no longer stops the signal test. The loop goes on to `stop_if_terminating`, to the quiet reads and then to SIGHUP, and `SCOPED_TRACE` still marks which signal a failure belongs to. I think that is better than stopping, since one run then shows whether one signal or both are affected. An exception of another type is not caught by the helper. It reaches the test framework, which reports it as a failure of the test.

There is also a gap in the cases themselves. In the end-of-input test, `read_key` finds the end first, and `read_line` is called only when the input has already ended. A fault limited to a line read that meets the end itself would pass unnoticed there. I add a test whose input is just "last": the first `read_line` returns it, the second must end the program with status 0, and a `read_key` after that must do the same. The header says that once the input has ended, every later read finds it ended.

`read_line_or_end` deserves the same treatment, because it deliberately handles the end in another way. According to the header it returns false so that a dialog can be cancelled, while later reads still find the input ended. The new test reads "no", expects false from the next call, checks that `input_ended` is true, and then expects both `read_line` and `read_key` to end the program with status 0. This pins down that cancelling a dialog does not hide the end from the rest of the program.

Both new inputs deliberately have no line break at the end. The tests are about what happens once the text is used up, and an unterminated last line leaves no question whether something still follows it. I also do not check what `line` holds after a `read_line` that throws, because the header promises an empty line only for the case where the call returns false. I also leave the contents of `line` after the cancelled dialog unchecked, because that test is about the end of input being remembered.

No check becomes weaker. The two places that compared the status still do so, and the four that accepted any `ProgramExit` now require 0 at the end of input and `128 + sig` after a signal. Those values come straight from the headers, so the tests should pass with the platform code as it stands, and nothing outside the tests has to change. The comment about skipped empty lines stays beside the read it explains, because it says why "\n\n" counts as an ended input for a key read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <type_traits>
 
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -16,6 +17,28 @@
         platform::reset_termination_for_tests();
     }
 };
+
+// Succeeds when `call` ends the program with `status`; otherwise the failure tells what the
+// call did instead: the value it returned or the status it ended with.
+template <typename Call>
+::testing::AssertionResult ends_with_status(int status, Call call) {
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return ::testing::AssertionFailure()
+                   << "returned instead of ending with status " << status;
+        } else {
+            const auto result = call();
+            return ::testing::AssertionFailure()
+                   << "returned " << ::testing::PrintToString(result)
+                   << " instead of ending with status " << status;
+        }
+    } catch (const platform::ProgramExit& e) {
+        if (e.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with status " << e.status << " instead of " << status;
+    }
+}
 }  // namespace
 
 TEST_F(TestConsole, KeyIsFirstCharacterOfNextNonEmptyLine) {
@@ -56,14 +79,31 @@
 
 TEST_F(TestConsole, EndOfInputEndsTheProgramWithStatusZero) {
     use("\n\n");
-    try {
-        platform::read_key();  // empty lines are skipped, then the input ends
-        FAIL() << "no exit";
-    } catch (const platform::ProgramExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    // Empty lines are skipped, then the input ends.
+    EXPECT_TRUE(ends_with_status(0, [] { return platform::read_key(); }));
     std::string line = "old";
-    EXPECT_THROW(platform::read_line(line), platform::ProgramExit);
+    EXPECT_TRUE(ends_with_status(0, [&] { return platform::read_line(line); }));
+}
+
+TEST_F(TestConsole, EndOfInputFoundByALineReadEndsTheProgramWithStatusZero) {
+    use("last");
+    std::string line;
+    ASSERT_TRUE(platform::read_line(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(ends_with_status(0, [&] { return platform::read_line(line); }));
+    EXPECT_TRUE(ends_with_status(0, [] { return platform::read_key(); }));
+}
+
+// The end of input cancels a dialog without an exit, but it is not forgotten.
+TEST_F(TestConsole, ReadLineOrEndReportsTheEndAndLaterReadsEndTheProgram) {
+    use("no");
+    std::string line;
+    ASSERT_TRUE(platform::read_line_or_end(line));
+    EXPECT_EQ(line, "no");
+    EXPECT_FALSE(platform::read_line_or_end(line));
+    EXPECT_TRUE(platform::input_ended());
+    EXPECT_TRUE(ends_with_status(0, [&] { return platform::read_line(line); }));
+    EXPECT_TRUE(ends_with_status(0, [] { return platform::read_key(); }));
 }
 
 TEST_F(TestConsole, QuietEndReturnsAndStaysEnded) {
@@ -74,7 +114,7 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(platform::read_key(), -1);
     platform::set_quiet_end_of_input(false);
-    EXPECT_THROW(platform::read_key(), platform::ProgramExit);
+    EXPECT_TRUE(ends_with_status(0, [] { return platform::read_key(); }));
 }
 
 TEST_F(TestConsole, PauseTakesOneKeyAndSurvivesTheEnd) {
@@ -85,7 +125,7 @@
     EXPECT_EQ(line, "next");
     platform::pause();  // input is over: pause returns, and reads still end the program
     EXPECT_EQ(out, "Press any key to continue . . . \nPress any key to continue . . . \n");
-    EXPECT_THROW(platform::read_key(), platform::ProgramExit);
+    EXPECT_TRUE(ends_with_status(0, [] { return platform::read_key(); }));
 }
 
 TEST_F(TestConsole, BothStreamsCapturedInOrderWithoutTerminalSequences) {
@@ -106,13 +146,8 @@
         SCOPED_TRACE(sig);
         use("waiting input\n");
         platform::raise_termination_for_tests(sig);
-        try {
-            platform::read_key();
-            FAIL() << "no exit";
-        } catch (const platform::ProgramExit& e) {
-            EXPECT_EQ(e.status, 128 + sig);
-        }
-        EXPECT_THROW(platform::stop_if_terminating(), platform::ProgramExit);
+        EXPECT_TRUE(ends_with_status(128 + sig, [] { return platform::read_key(); }));
+        EXPECT_TRUE(ends_with_status(128 + sig, [] { platform::stop_if_terminating(); }));
         platform::set_quiet_end_of_input(true);  // the shutdown's reads return at once
         std::string line = "old";
         EXPECT_FALSE(platform::read_line(line));
